The engine stand-in's tests claim that every call can be made to fail, but they force only `ems_add_task`, `ems_start_task`, `ems_get_task_status` and `ems_readdata`. Forcing the other five, the call counts, the remembered arguments and injected events go unchecked here, although `ems_control.h` promises them and other tests may depend on them. Cover these promises: a forced call returns the given result, is counted and changes nothing else; the last arguments are reported correctly; an injected event reaches the current listener on the engine's thread. Keep the existing checks, and start each test with no events recorded from earlier ones.

The opening comment says that every call can be made to fail, but the test behind that claim calls `failCall` with `kAddTask`, `kStartTask`, `kGetTaskStatus` and `kReadData` only. The control header lists nine calls. `kInit`, `kUninit`, `kListener`, `kStopTask` and `kDelTask` are therefore claimed but not exercised. If forcing `kStopTask` still stopped the task, nothing in this test would notice.

The header promises more than the result. A forced call does nothing, and it is still counted. The present checks cover the first half in two places: `taskCount()` is unchanged after a forced `ems_add_task`, and `total_length` keeps the value 77 after a forced status query. They never read `calls()`, so the second half is unchecked. A suite that compares counts before and after some behaviour needs that number to be right even when the call was told to fail.

I want one small fixture helper for the part that is the same for every call: take the count, force -9, invoke the call once, compare the result and the count, then reset. What differs is the side effect that must not happen, and that belongs in the test body next to each call. A table of nine entries with generic checks would be shorter, but it would only prove that -9 comes back, which is the least interesting part.

The side effects are all observable through the public interface. A forced `ems_init("/tmp")` must leave `lastInitDirectory()` at the fixture's directory. A forced `ems_event_listener_func(nullptr)` must leave the listener in place, so an event injected afterwards still arrives. Forced `ems_uninit`, `ems_add_task` and `ems_del_task` must leave `taskCount()` unchanged. After a forced `ems_stop_task`, the last byte of the file must still be readable.

A forced `ems_start_task` needs a task that has not been started, so the test adds a second task and leaves it waiting. After the forced start, its state must still be `EMS_TASK_ADDED`, and after the reset a real start must succeed. That last step also shows that the forced result does not outlive `reset()`.

Counting has one trap. `recordEvent` itself calls `ems_get_task_status` from the event thread, so start-up events that are still being delivered could raise that counter between my two readings. Waiting for the downloads to go idle covers the events being delivered, but the header does not say outright that the listener has returned by then. `injectEvent` does promise this, and it queues behind the events already waiting. So the helper that prepares a settled task waits for idle and then injects one event for index -1, which acts as a barrier.

The stop call shows the difference on a concrete input. Today, with a 100000-byte file, `failCall(kStopTask, -9)` is never issued, so a stand-in that returned -9 but stopped the task anyway would pass. With the new check, the following one-byte read at position 99999 must return 1 and give the file's last byte. A stopped task answers `EMS_ERR_STATE` there, so the fault would show at once.

The remembered arguments need values that cannot be right by accident. I use two tasks and read from the first after starting the second, so an index left over from the start would be wrong. The read asks for 400 bytes at position 700 of a 1000-byte file with a hint of 21. It must return 300, because the engine interface returns fewer bytes when the store holds fewer in a row, and `lastRead()` must report 400, not 300. The hint differs from the usual 15, so a hard-coded value would be caught.

I avoid checking `lastTaskIndex` after a forced call. The header says that a forced call is counted, but it does not say whether its index is remembered. Making that a test would fix behaviour that nobody has promised. The same caution applies to word 2 of injected events, which I leave alone.

For injected events, an index that no task has is useful as well as a real one. The header allows any value, and `recordEvent` starts `status.state` at -1, which a failed query leaves untouched. The recorded state must therefore be -1 for the unknown index and `EMS_TASK_COMPLETE` for the downloaded task. Together with the type, the percentage of 40 and the thread flag, this checks the whole delivery and not merely that something arrived.

The opposite case is no listener at all. After `ems_event_listener_func(nullptr)` succeeds, `injectEvent` must return false, and the number of events recorded for the task must not grow. I give it a limit of 100 milliseconds, because the result is false both on time-out and without a listener, and a failure here should not hold up the suite for the full waiting time.

The `heard` list is global and `SetUp` does not empty it. With more tests recording events, entries from an earlier test could be mistaken for those of a later one if the engine ever gives an index again, for example after `ems_uninit()` in a repeated run. Whether it does so still has to be checked, but clearing the list under its mutex in `SetUp` is cheap and removes the dependence on test order.

With the forced checks in a test of their own, the old test can concentrate on misuse and pausing, and its name should say so. The four existing forced checks move with their assertions intact. In place of the forced status query I keep the same 77 check for a query about an unknown task, `task + 1000`, which must return `EMS_ERR_TASK`. That tests a genuine failure path of the engine as well as the forced one.

The pause section depends on no `reset()` happening before its checks, since a reset lets the downloads go on. Removing the forced start and its reset from the lines ahead of `pauseDownloads(true)` makes that order simpler, and the reset that resumes the download stays where it is. The opening comment also has to mention the counting and the injected events, so that it describes what the tests now establish.

@@ -2,8 +2,9 @@
 // pieces at the set rate, reads take what has arrived and never wait, the
 // start-up progress reaches the listener in order on the engine's thread with
 // no engine lock held, HTTP streams come in byte ranges from a loopback
-// server, every call can be made to fail, and ems_uninit() ends every task
-// and thread.
+// server, every call can be made to fail and is counted all the same, the
+// control interface reports the last arguments and injects events, and
+// ems_uninit() ends every task and thread.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +81,10 @@
     void SetUp() override {
         control::reset();
         testThread = std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> lock(heardMutex);
+            heard.clear();
+        }
         ASSERT_EQ(EMS_OK, ems_init(workDir_.path().c_str()));
         ASSERT_EQ(EMS_OK, ems_event_listener_func(&recordEvent));
     }
@@ -94,6 +100,27 @@
         tasks_.push_back(task);
         EXPECT_EQ(expected, ems_start_task(task, 0)) << url;
         return task;
+    }
+
+    // A started task for `url` with its whole stream in the store and its
+    // start-up events behind it: the listener, which queries the engine
+    // itself, has returned from every one of them.
+    int startSettled(const std::string& url) {
+        const int task = start(url);
+        EXPECT_TRUE(control::waitForDownloadsIdle(kWaitMs));
+        // An injected event waits its turn after those already queued.
+        EXPECT_TRUE(control::injectEvent(-1, EMS_EVENT_UPDATING, 0, kWaitMs));
+        return task;
+    }
+
+    // Makes `call` once, through `invoke`, while it is forced to give -9: the
+    // result comes back and the call is counted. Ends with a reset().
+    void expectForced(control::Call call, const std::function<int()>& invoke) {
+        const int before = control::calls(call);
+        control::failCall(call, -9);
+        EXPECT_EQ(-9, invoke()) << "call " << call;
+        EXPECT_EQ(before + 1, control::calls(call)) << "call " << call;
+        control::reset();
     }
 
     // Reads the whole stream at `task`, asking again while parts have not
@@ -196,25 +223,116 @@
     EXPECT_EQ(EMS_EVENT_WAIT_DATA_TIMEOUT, heardFor(broken).back().type);
 }
 
-TEST_F(EmsTest, CallsFailWhenToldOrMisusedAndPauseHoldsThePieces) {
+TEST_F(EmsTest, ForcedCallsAreCountedAndDoNothingElse) {
+    TempDataFile file(100000, 4);
+    const std::string url = "pps-test://" + file.path();
+    const int task = startSettled(url);
+    const int waiting = ems_add_task(url.c_str(), 0, 0);
+    ASSERT_GE(waiting, 0);
+    tasks_.push_back(waiting);
+    const int tasks = control::taskCount();
+    char byte;
+    int64_t hint = 15;
+    ems_task_status status;
+
+    // The engine keeps its directory, its listener and its tasks.
+    expectForced(control::kInit, [] { return ems_init("/tmp"); });
+    EXPECT_EQ(workDir_.path(), control::lastInitDirectory());
+    expectForced(control::kListener, [] { return ems_event_listener_func(nullptr); });
+    ASSERT_TRUE(control::injectEvent(task, EMS_EVENT_UPDATING, 7, kWaitMs)) << "listener lost";
+    EXPECT_EQ(7, heardFor(task).back().param);
+    expectForced(control::kUninit, [] { return ems_uninit(); });
+    EXPECT_EQ(tasks, control::taskCount());
+    expectForced(control::kAddTask, [&] { return ems_add_task(url.c_str(), 0, 0); });
+    EXPECT_EQ(tasks, control::taskCount());
+    expectForced(control::kDelTask, [&] { return ems_del_task(task); });
+    EXPECT_EQ(tasks, control::taskCount());
+
+    // A task that was not really started can still be; one that was not really
+    // stopped is still read.
+    expectForced(control::kStartTask, [&] { return ems_start_task(waiting, 0); });
+    ASSERT_EQ(EMS_OK, ems_get_task_status(waiting, &status));
+    EXPECT_EQ(EMS_TASK_ADDED, status.state);
+    expectForced(control::kStopTask, [&] { return ems_stop_task(task); });
+    EXPECT_EQ(1, ems_readdata(task, &byte, 1, 99999, &hint));
+    EXPECT_EQ(file.bytes().back(), byte);
+
+    // What the caller passed to be filled stays as it was.
+    status.total_length = 77;
+    expectForced(control::kGetTaskStatus, [&] { return ems_get_task_status(task, &status); });
+    EXPECT_EQ(77, status.total_length) << "a failed query left the record alone";
+    byte = '!';
+    expectForced(control::kReadData, [&] { return ems_readdata(task, &byte, 1, 0, &hint); });
+    EXPECT_EQ('!', byte);
+
+    EXPECT_EQ(EMS_OK, ems_start_task(waiting, 0));
+}
+
+TEST_F(EmsTest, ControlReportsTheLastArguments) {
+    EXPECT_EQ(workDir_.path(), control::lastInitDirectory());
+    EXPECT_EQ(EMS_ERR_ARGUMENT, ems_init("/nonexistent/velka"));
+    EXPECT_EQ(workDir_.path(), control::lastInitDirectory()) << "only a successful one counts";
+
+    TempDataFile file(1000, 5);
+    const std::string url = "pps-test://" + file.path();
+    const int adds = control::calls(control::kAddTask);
+    const int first = startSettled(url);
+    const int second = startSettled(url);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(adds + 2, control::calls(control::kAddTask));
+    EXPECT_EQ(second, control::lastTaskIndex(control::kStartTask));
+
+    // The count asked for is reported, not the shorter one delivered.
+    std::vector<char> buffer(400);
+    int64_t hint = 21;
+    ASSERT_EQ(300, ems_readdata(first, buffer.data(), 400, 700, &hint));
+    buffer.resize(300);
+    EXPECT_EQ(file.slice(700, 400), buffer);
+    const control::ReadCall read = control::lastRead();
+    EXPECT_EQ(first, read.taskIndex);
+    EXPECT_EQ(400u, read.count);
+    EXPECT_EQ(700, read.position);
+    EXPECT_EQ(21, read.hint);
+    EXPECT_EQ(21, hint);
+
+    ASSERT_EQ(EMS_OK, ems_stop_task(first));
+    EXPECT_EQ(first, control::lastTaskIndex(control::kStopTask));
+}
+
+TEST_F(EmsTest, InjectedEventsReachTheListenerOnTheEnginesThread) {
+    TempDataFile file(1000, 6);
+    const int task = startSettled("pps-test://" + file.path());
+    const int nobody = task + 1000;  // no task has this index
+    ASSERT_TRUE(control::injectEvent(nobody, EMS_EVENT_UPDATING, 40, kWaitMs));
+    ASSERT_TRUE(control::injectEvent(task, EMS_EVENT_OUT_OF_AREA, 0, kWaitMs));
+
+    const std::vector<Heard> strays = heardFor(nobody);
+    ASSERT_EQ(1u, strays.size());
+    EXPECT_EQ(EMS_EVENT_UPDATING, strays[0].type);
+    EXPECT_EQ(40, strays[0].param);
+    EXPECT_FALSE(strays[0].onCallerThread);
+    EXPECT_EQ(-1, strays[0].stateInListener);
+    const std::vector<Heard> own = heardFor(task);
+    EXPECT_EQ(EMS_EVENT_OUT_OF_AREA, own.back().type);
+    EXPECT_EQ(EMS_TASK_COMPLETE, own.back().stateInListener);
+
+    // Without a listener nobody hears of it, and the caller is told.
+    ASSERT_EQ(EMS_OK, ems_event_listener_func(nullptr));
+    EXPECT_FALSE(control::injectEvent(task, EMS_EVENT_QUIT, 0, 100));
+    EXPECT_EQ(own.size(), heardFor(task).size());
+}
+
+TEST_F(EmsTest, MisusedCallsFailAndPauseHoldsThePieces) {
     TempDataFile file(100000, 4);
     const std::string url = "pps-test://" + file.path();
     char byte;
     int64_t hint = 15;
     ems_task_status status;
 
-    // Forced results: the call does nothing else.
-    const int tasks = control::taskCount();
-    control::failCall(control::kAddTask, -9);
-    EXPECT_EQ(-9, ems_add_task(url.c_str(), 0, 0));
-    EXPECT_EQ(tasks, control::taskCount());
-    control::reset();
+    // A task is read only once started, and starts only once.
     const int task = ems_add_task(url.c_str(), 0, 0);
     tasks_.push_back(task);
     EXPECT_EQ(EMS_ERR_STATE, ems_readdata(task, &byte, 1, 0, &hint)) << "not started";
-    control::failCall(control::kStartTask, -9);
-    EXPECT_EQ(-9, ems_start_task(task, 0));
-    control::reset();
     control::pauseDownloads(true);
     ASSERT_EQ(EMS_OK, ems_start_task(task, 0));
     EXPECT_EQ(EMS_ERR_STATE, ems_start_task(task, 0)) << "started twice";
@@ -226,12 +344,9 @@
     ASSERT_EQ(EMS_OK, ems_get_task_status(task, &status));
     EXPECT_EQ(0, status.downloaded);
 
-    control::failCall(control::kGetTaskStatus, -9);
     status.total_length = 77;
-    EXPECT_EQ(-9, ems_get_task_status(task, &status));
+    EXPECT_EQ(EMS_ERR_TASK, ems_get_task_status(task + 1000, &status));
     EXPECT_EQ(77, status.total_length) << "a failed query left the record alone";
-    control::failCall(control::kReadData, -9);
-    EXPECT_EQ(-9, ems_readdata(task, &byte, 1, 0, &hint));
     control::reset();
     ASSERT_TRUE(control::waitForDownloadsIdle(kWaitMs));
     EXPECT_EQ(1, ems_readdata(task, &byte, 1, 99999, &hint));
